On a value axis that spans many decades, the labels of the major ticks in the data panel run into each other. They are written along the axis, one per decade, whatever the length of the axis, so from -10^7 to 10^7 neighbouring labels such as -1.0E+6 and -1.0E+7 overlap and cannot be read. Where the labels do not all have room, the panel should show fewer of them, at a regular spacing in decades, with zero still labelled when it is on the axis. The major tick marks should all stay, and an axis with enough room should look as it does today.

data_panel_axes draws the major ticks from ticks.major and then hands the whole of ticks.labels to IPgYTextLeft, which centres each text on its user position. Nothing between those two steps asks whether the texts have room. The kit's y-scale texts read upwards by default, so a label takes up its length along the axis, not its height. That is why long labels in exponent form are the ones that collide.

The numbers follow from the page constants. The data panel is 13.5 page units high, from FDATA_Y1 to FDATA_Y2, and a character in S2_SIZE is about 0.168 page units wide. A seven-character label such as -1.0E+7 therefore needs about 1.17 units. Away from zero, a decade on the fplot_nv scale is about 2.30 plot units, so the room per decade depends only on how much the axis spans.

Take an axis from -10^7 to 10^7. fplot_nv puts its ends at about ±16.8, so the span is 33.6 and one plot unit gets about 0.40 page units. A decade is then about 0.92 units long, less than the 1.17 that -1.0E+6 and -1.0E+7 each need, and the present code writes them over each other. All 17 labels are drawn: zero and eight on either side.

I want to leave labels out in a regular pattern. Dropping just the ones that hit their neighbour would give an uneven axis, with some decades labelled and others not for no reason a viewer could see. So I try every tick, then every second, then every third, and take the first step at which all neighbouring labels are clear of each other. The count starts at the zero tick, which keeps zero labelled and makes the choice symmetric on both sides. Without a zero tick it starts at the lowest major tick.

For the example, step 1 fails because the two long negative labels need 1.26 units, including half a character of gap, and have 0.92. Step 2 leaves 0, ±10, ±1000, ±10^5 and ±10^7, nine labels. The tightest pair of long ones now has about 1.85 units for the same 1.26, so the step is accepted. The ticks at the decades in between are still drawn, just without a text.

A narrow axis has to come out as before. From -10 to 10^4 the span is about 12.9, so a plot unit gets about 1.05 page units. The labels -1 and 0 have about 0.92 units and need 0.34, while 1000 and 1.0E+4 have about 2.41 and need 0.92. Step 1 fits, all eight labels are kept, and IPgYTextLeft receives the same texts at the same positions as now.

The choice belongs in the drawing code and not in value_axis_ticks. That function knows the plot range but has no business with character sizes, and its major and labels lists have one entry each per tick. Thinning labels there would either break that pairing or need empty texts that other users of value_ticks would have to understand. Both the engine's progress plot and the review window are meant to share these drawing functions, so doing it in data_panel_axes keeps their pictures alike.

I work out the room from the page constants, not from the kit's current character size. InfoGraphics gives the character width in horizontal units, and the text here runs vertically, so I would have to convert between the two. The page constants already describe both directions in the same unit. Texts are drawn at positions set by IPgYUserScale, so the kept labels need a user scale of their own. It is set after the major ticks have been drawn on the left and, where asked for, on the right, and the minor ticks then replace it as they replace the major scale today.

Some limits need care. The search must end: once the step reaches the number of ticks, a single label is left and it is accepted without a test. An empty tick list returns at once with an empty set. The top or bottom decade may lose its label when its distance from zero is not a multiple of the step, as at ±10^6 with step 2. I accept that, because forcing the end labels in would bring back uneven gaps. The eight-character limit, now written as a bare number in tick_label and in the IPgYTextLeft call, also enters the length calculation, so it gets one name, LABEL_CHARS.

A test should draw the panel from fplot_nv(-1.0e7f) to fplot_nv(1.0e7f) and check that the texts are the nine listed above, with 0 among them, while the major tick lines are as many as before. A second case from -10 to 10^4 should find all eight labels. A third, on a wide axis that starts above zero, should confirm that counting from the lowest tick works. value_axis_ticks itself should still return a label for each major tick.

@@ -4,7 +4,8 @@
  * ticks are worked out on that scale. The axes functions set the kit's units and scaling, and
  * points, curves, the zero line and to_page use whatever is then in force, so a panel's axes come
  * first and its contents before the next axes call. clear_place works in page units, on curves
- * already converted by to_page.
+ * already converted by to_page. Every decade of the value axis has its tick, but on an axis of many
+ * decades only some have a label, so that the labels do not run into each other.
  */
 #include "screen/qcc_axes.h"
 
@@ -30,6 +31,9 @@
     return static_cast<int32_t>(std::clamp(v, -60.0f, 60.0f));
 }
 
+// The longest label of a major tick, in characters.
+constexpr std::size_t LABEL_CHARS = 8;
+
 // Label of the major tick at 0 or +-10^(|j|-1).
 std::string tick_label(int32_t j, float v) {
     std::string s;
@@ -40,7 +44,7 @@
     }
     const auto first = s.find_first_not_of(' ');
     s = first == std::string::npos ? std::string() : s.substr(first);
-    if (s.size() > 8) s.resize(8);
+    if (s.size() > LABEL_CHARS) s.resize(LABEL_CHARS);
     return s;
 }
 
@@ -87,6 +91,8 @@
     if (rmax / rmin < 100.0f) rmax = 100.0f * rmin;
 }
 
+// Each major tick gets its label here, whether or not there is room for it; data_panel_axes
+// chooses the labels it draws.
 value_ticks value_axis_ticks(float pmin, float pmax) {
     value_ticks t;
     // The tick value rises with j, from -10^11 through 0 to 10^11, which is what allows the break
@@ -163,6 +169,49 @@
     return std::max(at_least, x - longest(lines));
 }
 
+namespace {
+
+// The labels drawn on the value axis and the plot positions they stand at.
+struct label_set {
+    std::vector<float> at;
+    std::vector<std::string> text;
+};
+
+// Whether neighbouring labels are clear of each other on the data panel's value axis. The texts
+// read upwards, so each takes its length along the axis, centred on its tick; half a character
+// is kept free between two of them.
+bool labels_fit(const label_set& set, float pmin, float pmax) {
+    const float cw = S2_SIZE.w * FPAGE_W;
+    const float per_unit = (FDATA_Y2 - FDATA_Y1) / std::fabs(pmax - pmin);
+    for (std::size_t i = 1; i < set.at.size(); ++i) {
+        const std::size_t chars =
+            std::min(set.text[i - 1].size(), LABEL_CHARS) + std::min(set.text[i].size(), LABEL_CHARS);
+        const float need = 0.5f * static_cast<float>(chars + 1) * cw;
+        if ((set.at[i] - set.at[i - 1]) * per_unit < need) return false;
+    }
+    return true;
+}
+
+// Every label, or every second, third, ... one: the smallest step at which they fit. The steps
+// count from zero, which so keeps its label, or from the lowest tick when zero is off the axis.
+label_set labels_with_room(const value_ticks& ticks, float pmin, float pmax) {
+    const std::size_t n = std::min(ticks.major.size(), ticks.labels.size());
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (ticks.major[i] == 0.0f) base = i;
+    for (std::size_t step = 1;; ++step) {
+        label_set kept;
+        for (std::size_t i = base % step; i < n; i += step) {
+            kept.at.push_back(ticks.major[i]);
+            kept.text.push_back(ticks.labels[i]);
+        }
+        // At a step of n one label is left, which always fits.
+        if (step >= n || labels_fit(kept, pmin, pmax)) return kept;
+    }
+}
+
+}  // namespace
+
 void data_panel_axes(float tmin, float pmin, float tmax, float pmax, const value_ticks& ticks,
                      std::string_view sUnit, const text_size& minor, bool right_ticks) {
     kit::IPgArea(DATA_PANEL.x1, DATA_PANEL.y1, DATA_PANEL.x2, DATA_PANEL.y2);
@@ -183,12 +232,15 @@
     kit::IPgYLabelLeft("dB/dt (" + std::string(sUnit) + ")", "9C");
     kit::IPgYTickPos(tmin, tmax);
     // The kit's own numbers would show fplot_nv positions, so the major ticks are drawn without
-    // any and the labels added as text, before the minor ticks replace the user scale.
+    // any and the labels added as text. The labels that have room stand on a user scale of their
+    // own, which the minor ticks then replace.
     kit::IPgYUserScale(ticks.major.data(), static_cast<int>(ticks.major.size()));
     kit::IPgYScaleLeft("I");
     if (right_ticks) kit::IPgYScaleRight("I");
     text_font(S2_SIZE);
-    kit::IPgYTextLeft(ticks.labels, static_cast<int>(ticks.labels.size()), 8);
+    const label_set shown = labels_with_room(ticks, pmin, pmax);
+    kit::IPgYUserScale(shown.at.data(), static_cast<int>(shown.at.size()));
+    kit::IPgYTextLeft(shown.text, static_cast<int>(shown.text.size()), static_cast<int>(LABEL_CHARS));
     text_font(minor);
     kit::IPgYUserScale(ticks.minor.data(), static_cast<int>(ticks.minor.size()));
     kit::IPgYScaleLeft("I");
